When the settings list cannot be opened in DpadSettingsScreenTest, the test prints only the collected QML warnings. These can be empty, for example when the window is never exposed or the list is missing from it. A failed run should say which step of opening went wrong. The two focus waits in the test without home content should also say where the focus was when they gave up.

openList has three early returns that all give the same nullptr, and one of them covers two causes: a root object that is not a QQuickWindow and a window that is never exposed. The caller then asserts the pointer and prints warnings.join('\n'). That text helps when the QML document fails to load, because the engine reports its errors as warnings. An unexposed window or a missing dpadList need not produce any QML warning, so the failure may carry no reason at all. The model is worse: its pointer is used without a check, so a list whose model property is not a QObject crashes the test on the first setProperty call.

I report each failing step inside openList with ADD_FAILURE and still return nullptr. The alternative is to append a text to warnings, which callers already print. That list is meant for what the QML engine says, though, and mixing our own sentences into it blurs where a line comes from. An ASSERT macro does not fit either, because a fatal assertion returns void and openList returns a pointer. ADD_FAILURE is non-fatal, so the function carries on to its own return, and the caller's ASSERT_NE still ends the test. Such a run therefore shows two failures: the step first, then the null pointer with the QML warnings.

Take a window that loads and is exposed but has no item named dpadList, with no QML warnings. At present the output is the failed ASSERT_NE followed by an empty text. With the new lines it is preceded by "the window has no item named dpadList". If the item exists but its model is not a QObject, the present lines dereference a null pointer, whereas the new ones report "the model of dpadList is not a QObject" and return nullptr. I split the cast from the exposure wait so that a wrong root type and a window that never shows get different texts. Activation stays a mere attempt, as its comment explains, so it gets no report.

The second need is in the test that opens the list without home content. Its waits for tv_set_accounts and tv_set_categories fail with only the condition's source text, which does not tell a press that did nothing from one that went to the wrong row. Adding the focused id separates the two. If the press leaves the focus in place, the message reads "the focus was on 'tv_set_accounts'"; if no row has the focus, the quotes are probably empty, which is why I put quotes around the id. The id is read after waitUntil has given up, so it is the state at the end of the wait.

No condition, wait or order of steps changes on the successful path, so a passing run behaves as it does today. The new texts appear only on failure, and I see no need for a separate test of them. The comment above openList does need to change, since it should say that the function reports the failed step itself and why callers still print the warnings.

@@ -15,23 +15,40 @@
 // The remote-control settings list in a TV-sized window, steered by keys.
 class DpadSettingsScreenTest : public testing::BrowseScreenFixture {
 protected:
-    // Gives nullptr when a step fails, so callers assert the result and print the collected QML
-    // warnings. The model is set only after the window has loaded, so callers also wait for the
-    // first focus before they press anything.
+    // Reports the step that failed and gives nullptr. Callers assert the result and print the
+    // collected QML warnings, which tell why a document did not load. The model is set only after
+    // the window has loaded, so callers also wait for the first focus before they press anything.
     QQuickItem* openList(bool withHomeContent)
     {
         // Found next to this source file, so the source tree has to be there when the test runs.
         engine.load(QUrl::fromLocalFile(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("qml/DpadTestWindow.qml"))));
-        if (engine.rootObjects().isEmpty()) return nullptr;
+        if (engine.rootObjects().isEmpty()) {
+            ADD_FAILURE() << "qml/DpadTestWindow.qml did not load";
+            return nullptr;
+        }
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the root object of qml/DpadTestWindow.qml is not a window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the window was not exposed in time";
+            return nullptr;
+        }
         // Being exposed is required above, but being active is only tried: another window may hold
         // the keyboard, and the presses don't depend on it.
         window->requestActivate();
         (void)QTest::qWaitForWindowActive(window);
         QQuickItem* list = window->findChild<QQuickItem*>(QStringLiteral("dpadList"));
-        if (!list) return nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the window has no item named dpadList";
+            return nullptr;
+        }
         QObject* model = list->property("model").value<QObject*>();
+        if (!model) {
+            ADD_FAILURE() << "the model of dpadList is not a QObject";
+            return nullptr;
+        }
         model->setProperty("hasHomeContent", withHomeContent);
         model->setProperty("languageName", QStringLiteral("English"));
         return list;
@@ -72,10 +89,12 @@
 {
     QQuickItem* list = openList(false);
     ASSERT_NE(list, nullptr) << warnings.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return focused(list) == QStringLiteral("tv_set_accounts"); }));
+    ASSERT_TRUE(waitUntil([&] { return focused(list) == QStringLiteral("tv_set_accounts"); }))
+        << "the focus was on '" << focused(list).toStdString() << "'";
     EXPECT_EQ(findItem(list, QStringLiteral("tv_set_refresh")), nullptr);
     press(list, true);
-    ASSERT_TRUE(waitUntil([&] { return focused(list) == QStringLiteral("tv_set_categories"); }));
+    ASSERT_TRUE(waitUntil([&] { return focused(list) == QStringLiteral("tv_set_categories"); }))
+        << "the focus was on '" << focused(list).toStdString() << "'";
     QObject* model = list->property("model").value<QObject*>();
     // Changed while the focus is on the second row. On the first row, a rebuild that wrongly went
     // back to the autofocus row would go unnoticed.
